The two tests that run a whole print each build the same dialogs, report engine and StampaVisualizzati by hand. The company names and the other workstation's row text are also typed again in the checks. If the check that the installation's name is missing from the PDF were misspelled, it would pass and prove nothing. Please put the shared setup in one place and have those values and the dashed rule written once per test. Both prints should keep any PDF in a temporary folder, including the print expected to fail. Every current check must stay as strict.

The two tests that run a whole print share most of their setup. Each one creates a GtestScriptedDialogs, a ReportEngine over a TemplateLocator and a Printers, and then a StampaVisualizzati from the archive's stato and errori, the dialogs and the engine. The real differences are the second folder given to the locator and the PDF folder, and both are buried among constructor calls. A reader has to compare the two blocks argument by argument to see that one test looks for templates where there are none and the other looks in the program's reports folder.

The repeated strings are the more serious weakness. In the letterhead test, "Hotel Installazione" is typed into the settings row, then into the check that the PDF does not contain it, and once more into the check on the stored row. The middle one is a negative check, and a negative check on a mistyped string succeeds silently.

Suppose the settings row holds "Hotel Installazione" and the negative check is misspelled as "Hotel Instalazione". If the print wrongly used the installation's letterhead beside the company's, the PDF would contain "Hotel Installazione", but testo.contains on the misspelled name would still return false and EXPECT_FALSE would pass. With one constant named installazione used for the insert and for both later checks, the name searched for is exactly the name stored, so the same fault makes contains return true and the test fails.

The other company's name gets the same treatment through altraAzienda, which feeds both azienda.set and the positive check. A mismatch there would fail loudly, so the benefit is mostly readability: the test then reads as two named companies, one expected in the PDF and one not. In the failing print, altrui holds the text of the other workstation's row, both for the insert and for the comparison made through the separate connection.

For the shared setup I want a small struct, ScriptedPrint, which takes the archive and the second template folder. It owns the temporary PDF folder, the dialogs and the StampaVisualizzati. A gtest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test in StampaVisualizzatiTest would have to use the fixture. The test that only makes text lines from a grid would then build an archive it never needs.

I also prefer to pass the archive in rather than let the struct own it. Each test prepares its own tables and rows first, and the letterhead test also sets StampantePdf before the StampaVisualizzati exists. Keeping the archive outside preserves that order: the tables, the rows and the printer name are ready before the print object is constructed. It also leaves the tables a test needs written in that test, where they explain what it is about.

Member order in the struct matters. StampaVisualizzati is given a reference to the dialogs, so dialogs has to be declared before visualizzati, and pdf before both because its path goes into the engine. C++ initialises members in declaration order and destroys them in reverse, so the print object goes first, then the dialogs, then the folder. The dialogs report expected messages that never came when they are destroyed, and that still happens at the end of each test, while the archive is alive.

One behaviour of the failing test does change. Today it passes a plain Printers({}, QString()) with no PDF folder, and Printers falls back to the user's Documents folder in that case. If a regression ever let that print through, it could probably leave a PDF among the developer's documents. With pdfOnly setting the folder in both tests, such a file would land in a temporary directory that is deleted afterwards. The expected refusal is not affected, because it comes from the missing template and not from the printer.

For the failing test the second template folder is the archive folder again, so both places the locator searches are the same folder without templates. The struct receives archive.dir.path() explicitly rather than through a default argument, because the comment about no template being anywhere should sit beside the argument that makes it true. The letterhead test passes the reports folder under VM_RESOURCES_DIR, as it does now.

The grid test has a smaller repetition of the same kind: QString(141, u'-') is built twice inside one expected list. A local named rule, made with the same 141 and the same dash, gives the same five expected lines: the title line, the rule, "Bar       | 1,50|", "Ristorante|12,00|" and the rule again. If the listing's width ever changes on purpose, a single number has to follow it. I leave the cell texts alone, since seeing the exact padding is the point of that comparison.

No check becomes weaker. The failing print still has to return false and show its Exclamation message, the stored text and the row count are still read through the separate connection, and the PDF must still contain the company's name and "la riga" but not the installation's name. The failure output with the whole PDF text stays on all three contains checks. I considered moving those checks into a helper too, but three lines in one test do not justify one.

The comment above the settings row quotes the installation's name to explain the negative check. Since the name now sits in a constant, I want that comment to speak of the row's name being absent from the PDF, so that it stays true if someone picks another name. No new include is needed, because QTemporaryDir and the report and dialog types are already used here. The tests themselves are what confirms the change: all three should pass as before.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// One print on `archive`, with its messages scripted and its PDF files in a folder of their own.
+// Templates are looked for in the archive folder, then in `templates`. Made once the archive
+// holds the tables and settings of the test.
+struct ScriptedPrint
+{
+    ScriptedPrint(const LookupsTestArchive &archive, const QString &templates)
+        : visualizzati(*archive.stato, *archive.errori, dialogs,
+                       vm::reports::ReportEngine(vm::reports::TemplateLocator(archive.dir.path(), templates),
+                                                 pdfOnly(pdf.path())))
+    {
+    }
+
+    static vm::reports::Printers pdfOnly(const QString &folder)
+    {
+        vm::reports::Printers printers({}, QString());
+        printers.setPdfFolder(folder);
+        return printers;
+    }
+
+    QTemporaryDir pdf;
+    vm::ui::GtestScriptedDialogs dialogs;
+    StampaVisualizzati visualizzati; // uses the two above, so it stays last
+};
+
 TEST(StampaVisualizzatiTest, TheGridsShownColumnsBecomeTheLines)
 {
     vm::ui::FlexGrid grid;
@@ -48,8 +72,8 @@
     const QStringList lines = StampaVisualizzati::righe(grid, {3}, vm::DateTime::fromDate(2025, 1, 2));
     // The heading above the table takes three lines, which are skipped here; the print date is the
     // first of them.
-    EXPECT_EQ(lines.mid(3), (QStringList{"Tipo      |rezzo|", QString(141, u'-'), "Bar       | 1,50|", "Ristorante|12,00|",
-                                         QString(141, u'-')}));
+    const QString rule(141, u'-');
+    EXPECT_EQ(lines.mid(3), (QStringList{"Tipo      |rezzo|", rule, "Bar       | 1,50|", "Ristorante|12,00|", rule}));
     EXPECT_EQ(lines.first(), QStringLiteral("Data di Stampa: 02/01/2025"));
 }
 
@@ -59,18 +83,16 @@
     archive.table(QStringLiteral("Stampa"), {"Descrizione T200"});
     // Stands for a row another workstation is using. A print that cleared the table before finding
     // out that it cannot run would lose it.
-    archive.insert(QStringLiteral("Stampa"), {{"Descrizione", QStringLiteral("di un'altra postazione")}});
-    vm::ui::GtestScriptedDialogs dialogs;
+    const QString altrui = QStringLiteral("di un'altra postazione");
+    archive.insert(QStringLiteral("Stampa"), {{"Descrizione", altrui}});
     // No template anywhere: the report layer refuses the print.
-    const vm::reports::ReportEngine engine(vm::reports::TemplateLocator(archive.dir.path(), archive.dir.path()),
-                                           vm::reports::Printers({}, QString()));
-    StampaVisualizzati stampa(*archive.stato, *archive.errori, dialogs, engine);
-    dialogs.expectMessage(QStringLiteral("La stampa non è stata eseguita.")).icon(vm::ui::Icon::Exclamation);
-    EXPECT_FALSE(stampa.stampa({QStringLiteral("riga 1"), QStringLiteral("riga 2")}, true));
+    ScriptedPrint print(archive, archive.dir.path());
+    print.dialogs.expectMessage(QStringLiteral("La stampa non è stata eseguita.")).icon(vm::ui::Icon::Exclamation);
+    EXPECT_FALSE(print.visualizzati.stampa({QStringLiteral("riga 1"), QStringLiteral("riga 2")}, true));
     // Opened separately, so the check sees what another workstation would see and not the view of
     // the connection that tried to print.
     const vm::db::Database other = vm::db::Database::openSeparate(archive.stato->programma.PercorsoArchivio);
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Descrizione FROM Stampa")).toString(), QStringLiteral("di un'altra postazione"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Descrizione FROM Stampa")).toString(), altrui);
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 1);
 }
 
@@ -81,36 +103,32 @@
     archive.table(QStringLiteral("Configurazioni"), {"RagSociale T250", "Indirizzo T250", "Cap T50", "Comune T250", "Provincia T50",
                                                      "VisualizzaIntestazione L", "VisualizzaLogo L", "Logo M",
                                                      "NascondiDataEdOraDiStampa L"});
-    // The settings row has its own letterhead switched on. Without that, the missing "Hotel
-    // Installazione" further down would prove nothing.
-    archive.insert(QStringLiteral("Configurazioni"), {{"RagSociale", QStringLiteral("Hotel Installazione")}, {"VisualizzaIntestazione", 1}});
-    QTemporaryDir pdf;
-    vm::reports::Printers printers({}, QString());
-    printers.setPdfFolder(pdf.path());
+    const QString installazione = QStringLiteral("Hotel Installazione");
+    const QString altraAzienda = QStringLiteral("Albergo Due");
+    // The settings row has its own letterhead switched on. Without that, the absence of its name
+    // from the PDF further down would prove nothing.
+    archive.insert(QStringLiteral("Configurazioni"), {{"RagSociale", installazione}, {"VisualizzaIntestazione", 1}});
+    archive.stato->stampanti.StampantePdf = vm::reports::Printers::pdfPrinterName();
     // The archive folder holds no templates, so they are found in the second place, the program's
     // own reports folder.
-    const vm::reports::ReportEngine engine(
-        vm::reports::TemplateLocator(archive.dir.path(), QStringLiteral(VM_RESOURCES_DIR "/reports")), printers);
-    archive.stato->stampanti.StampantePdf = vm::reports::Printers::pdfPrinterName();
-    vm::ui::GtestScriptedDialogs dialogs;
-    StampaVisualizzati stampa(*archive.stato, *archive.errori, dialogs, engine);
+    ScriptedPrint print(archive, QStringLiteral(VM_RESOURCES_DIR "/reports"));
     vm::reports::Letterhead azienda;
-    azienda.set(QStringLiteral("RagSociale"), QStringLiteral("Albergo Due"));
+    azienda.set(QStringLiteral("RagSociale"), altraAzienda);
     azienda.set(QStringLiteral("VisualizzaIntestazione"), 1);
     // Must be set before stampa() runs; it takes the place of the letterhead in the settings row
     // for this print.
-    stampa.setIntestazione(azienda);
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    print.visualizzati.setIntestazione(azienda);
+    print.dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
     // The result names a PDF to read only if the print succeeded, so the test stops here
     // otherwise.
-    ASSERT_TRUE(stampa.stampa({QStringLiteral("la riga")}, true));
-    const QString testo = vm::test::pdfText(stampa.risultato().pdfPath);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Albergo Due"))) << testo.toStdString();
-    EXPECT_FALSE(testo.contains(QStringLiteral("Hotel Installazione"))) << testo.toStdString();
+    ASSERT_TRUE(print.visualizzati.stampa({QStringLiteral("la riga")}, true));
+    const QString testo = vm::test::pdfText(print.visualizzati.risultato().pdfPath);
+    EXPECT_TRUE(testo.contains(altraAzienda)) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(installazione)) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("la riga"))) << testo.toStdString();
     // The other company's name goes only into the PDF; the stored row keeps the installation's
     // own.
-    EXPECT_EQ(archive.db.scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), u"Hotel Installazione");
+    EXPECT_EQ(archive.db.scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), installazione);
 }
 
 } // namespace
